The reminder list looks the same whether a line has been dismissed or not, so the user has to select a row to learn its state. Show dismissed lines as struck out, keeping this in step with the check box, so that all choices can be reviewed before closing.

setLines() fills m_reminderList with the bare text of each line, and setRemindAgain() writes the new state only into tag.person.reminded of the current line. The list item itself never learns about the flag. Once the user has dismissed a few reminders, the rows carry no trace of it, although the dismissals are stored later and keep those occasions from being listed again.

The flag is already the single source of truth, so I want the row's appearance derived from it, with no second state to maintain. A strike-out font suits this better than a suffix on the text or a grey colour: the wording stays as it was supplied, and the mark does not depend on the palette. Making the items checkable would put a second control next to the existing check box, and the two would have to be synchronised. I start from the item's own font and change only its strike-out attribute, so the rest still follows the list's font.

Both places that give a row its state need the same rule, so it belongs in one small file-local function that takes the item and its line. With two lines whose reminded is 0, clearing the box on row 1 sets that line's reminded to 1 today, while its row still looks like row 0. With the change, row 1 is struck out at once, and ticking the box again sets reminded to 0 and removes the strike-out. A line that arrives with reminded 1 is added as plain text today and will be struck out from the start. Such input is probably rare, because dismissed occasions are normally kept off the list, but the display should still agree with the flag.

The existing bounds check also covers the item lookup, because a current row that is not negative always has an item. A toggle without a current row is still dropped. A test should pin down the strike-out attribute after filling with mixed flags and after toggling the box both ways, and also check that neighbouring rows and the item texts stay unchanged.

@@ -56,13 +56,27 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Strikes a dismissed line out, so that the list shows the state of every row at a glance.
+void markDismissed(QListWidgetItem& item, const ReminderLine& line)
+{
+    QFont font = item.font();
+    font.setStrikeOut(line.tag.person.reminded != 0);
+    item.setFont(font);
+}
+
+} // namespace
+
 void ReminderListDialog::setLines(std::vector<ReminderLine> lines)
 {
     m_reminderList->clear();
     // The table before the list, so that a row change raised while filling finds its line.
     m_lines = std::move(lines);
-    for (const ReminderLine& line : m_lines)
-        m_reminderList->addItem(line.text);
+    for (const ReminderLine& line : m_lines) {
+        auto* item = new QListWidgetItem(line.text, m_reminderList);
+        markDismissed(*item, line);
+    }
     m_reminderList->setCurrentRow(0);
     // setCurrentRow() signals only when the row really changes, so this direct call makes the box
     // match the top line in every case.
@@ -95,6 +109,8 @@
 {
     const int line = m_reminderList->currentRow();
     // Without a current row the toggle has no line to act on and is dropped.
-    if (line >= 0 && size_t(line) < m_lines.size())
+    if (line >= 0 && size_t(line) < m_lines.size()) {
         m_lines[size_t(line)].tag.person.reminded = checked ? 0 : 1;
+        markDismissed(*m_reminderList->item(line), m_lines[size_t(line)]);
+    }
 }
